The plot tests check the marks in the comparison picture, such as the hatched band, the dashed first-difference line and the labels, but not where the circle for the largest square sits. A picture that circles the wrong row, or has no circle, passes as long as its labels read correctly. The tests should require a circle on the largest square drawn. This should hold in the existing mark cases and with the largest square in the first, a middle or the last row, including files with more rows than the line has points. Readers look for that circle first.

The explain/plot.h header promises two marks: a dashed upright line at the first row that differs, and a circle on the largest square. The mark test holds the program to the first promise. It reads the line's x1 and compares it with the row label when that row is labelled. Right after that it moves on to gathering segments for the label-crossing check, and nothing between the two looks at the circle.

The consequence is easy to state. If the circle were centred on a neighbouring point, on the first point of the line, or left out altogether, the first-difference check would still pass, and so would the search for label text. A label that names the right row is no evidence that the circle is on that row, because the text and the centre are separate values in the SVG. So the gap is in the tests, and I have no reason to think the drawing itself is wrong.

I need one small question answered in two tests: is some circle centred on a given point? I put that in isCircled, which walks the parsed elements, takes those named circle, and compares cx and cy with the point. The tolerance is 0.11 on each axis, the same as the first-difference check uses, since coordinates are written rounded and a circle may be rounded separately from the path. It goes right after pointsOf and topPoint, because a point returned by pointsOf is what it is usually asked about.

I look for the circle by element name and position, not by an id. The header says that the mark is a circle but gives no id for it, so a test that relied on one would rest on a guess. For the same reason I do not assert how many circles the picture has. The header promises that the largest square is circled, and it does not say that a circle can appear for no other purpose. The cost is that a picture with a circle on every point would pass, which I accept.

In the existing mark test, the cases have different data, so I want an expectation that needs no new field in each of them. The squares line is on a logarithmic axis where larger squares are higher, and a smaller y is higher in SVG. The largest square drawn is therefore the line's point with the smallest y. The helper topPoint returns that point, and the first one if several share the height. This also suits a line that leaves out a NaN square, because only points that are actually drawn are considered. For an empty line it returns a NaN x and an infinite y, which no finite circle can match, so the check fails instead of passing silently.

That check ties the circle to the line, but it would follow the line if the line were wrong. I therefore add a separate test that takes the height from the axis labels. Every row's square is 1 except one, which is 1000, so the circle must sit at the height decadeY gives for decade 3. Squares of 1 and 1000 should give at least two decade labels, and the test asserts this before decadeY interpolates between the lowest and the highest.

The x comes from the point of the line that stands for the largest row. With 5 rows there is one point per row, so row 5 maps to index 4 * 5 / 5, which is 4. With 100,000 rows and 2000 points, each point stands for 50 rows, and row 4,322 maps to index 4321 * 2000 / 100000, which is 86 in integer division. One expression covers both situations, provided that the point count is what I assume, so the test first asserts that it equals the smaller of the row count and kMaxPlotPoints.

Take 5 rows with the 1000 in row 5, and suppose the circle is drawn on row 1. Today the mark test has no check that compares the centre with anything, so such a picture raises no failure. With the new test, the expected point has the x of the fifth point and the y of 10^3. A circle at the first point matches neither, so isCircled returns false and the message gives the expected coordinates. A circle drawn on row 5 passes.

The cases cover the places where an index mistake is likely: the first row, a middle row, the last row, a file with exactly kMaxPlotPoints rows, a row inside a run, and the last row of a long file. I set firstDifference to 1 in all of them, because every row has a nonzero square and the data should be consistent. In the first case the two marks share a row, and the header makes no exception for that.

I leave ties for the largest square out, since the header does not say which of them is circled. The comment at the top of the file and the one above the mark test both list what is verified, so they have to mention the circle as well. The program needs no change.

@@ -2,7 +2,8 @@
 // well-formed whatever the squares, the total and the names hold; no coordinate
 // may be NaN or infinite; each line keeps to its point budget and the file to
 // its size bound on a million rows; each point is the largest square of its
-// rows, placed where the picture's own axis labels say it should be.
+// rows, placed where the picture's own axis labels say it should be, and the
+// largest of them all is circled.
 #include "explain/plot.h"
 
 #include <expat.h>
@@ -145,6 +146,27 @@
   return path == nullptr ? std::vector<Point>{} : pathPoints(path->attributes.at("d"));
 }
 
+// The highest point of a line, the first one if several are as high: where its
+// largest square is drawn. No circle can match what an empty line gives.
+Point topPoint(const std::vector<Point>& points) {
+  Point highest{kNaN, kInf};
+  for (const Point& point : points) {
+    if (point.y < highest.y) highest = point;
+  }
+  return highest;
+}
+
+// Whether a circle of the picture is centred on the point, give or take the
+// rounding of the coordinates.
+bool isCircled(const ParsedSvg& svg, const Point& point) {
+  for (const Element& element : svg.elements) {
+    if (element.name != "circle") continue;
+    const double x = parseNumber(element.attributes.at("cx")), y = parseNumber(element.attributes.at("cy"));
+    if (std::abs(x - point.x) <= 0.11 && std::abs(y - point.y) <= 0.11) return true;
+  }
+  return false;
+}
+
 // Every geometric attribute and every path coordinate is a finite number.
 void expectFiniteGeometry(const ParsedSvg& svg) {
   for (const Element& element : svg.elements) {
@@ -340,9 +362,10 @@
 
 // The marks tell the report's story: the rows without a reference row on a
 // band that starts between the last row with one and the first without, the
-// first difference on an upright line at its row, each label where no line
-// of the picture crosses it (judged by the labels' own width estimate), and
-// the findings as a caption, a long one wrapped and cut.
+// first difference on an upright line at its row, the largest square drawn in
+// a circle, each label where no line of the picture crosses it (judged by the
+// labels' own width estimate), and the findings as a caption, a long one
+// wrapped and cut.
 TEST(PlotMarks, BandFirstDifferenceLabelsAndCaption) {
   struct Case {
     const char* what;
@@ -392,6 +415,9 @@
     if (rowTicks.count(grouped(c.firstDifference))) {
       EXPECT_NEAR(parseNumber(line->attributes.at("x1")), rowTicks[grouped(c.firstDifference)], 0.11);
     }
+    // The circle is on the largest square drawn, the highest point of its line.
+    const Point largest = topPoint(pointsOf(svg, "squares"));
+    EXPECT_TRUE(isCircled(svg, largest)) << "no circle at " << largest.x << "," << largest.y;
     // No line crosses a label: each label's box against every segment.
     std::vector<std::pair<Point, Point>> segments;
     for (const char* id : {"squares", "cumulative"}) {
@@ -431,6 +457,38 @@
   }
 }
 
+// The circle is centred on the largest square wherever that lies: at either
+// end of the rows, between them, or inside a run of rows drawn as one point.
+TEST(PlotMarks, LargestSquareIsCircled) {
+  struct Case {
+    const char* what;
+    std::size_t rows, largestRow;
+  };
+  const Case cases[] = {
+      {"the first of a few rows", 5, 1},
+      {"a middle row", 5, 3},
+      {"the last of a few rows", 5, 5},
+      {"one point per row", kMaxPlotPoints, 1'234},
+      {"inside a run of rows", 100'000, 4'322},
+      {"the last of many rows", 100'000, 100'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> squares(c.rows, 1.0);
+    squares[c.largestRow - 1] = 1000.0;
+    PlotData data = plotOf(squares, sumInRowOrder(squares));
+    data.firstDifference = 1;
+    const ParsedSvg svg = parseSvg(render(data));
+    ASSERT_TRUE(svg.wellFormed) << svg.error;
+    const std::vector<Point> points = pointsOf(svg, "squares");
+    ASSERT_EQ(points.size(), std::min(c.rows, kMaxPlotPoints));
+    const std::map<int, double> decades = decadeTicks(svg);
+    ASSERT_GE(decades.size(), 2u);
+    const Point expected{points[(c.largestRow - 1) * points.size() / c.rows].x, decadeY(decades, 3)};
+    EXPECT_TRUE(isCircled(svg, expected)) << "no circle at " << expected.x << "," << expected.y;
+  }
+}
+
 // Over a few decades, 2 and 5 times each power of ten are labelled, at
 // their place on the scale the decade labels set.
 TEST(PlotMarks, FewDecadesLabelTwoAndFiveTimes) {
